A printed map page draws its title at one fixed size, so a long document title on narrow paper runs past the right edge. The level comes last in the title, so it is the first thing lost, and the sheets are then hard to tell apart. Long titles should fit between the page's side margins with the level still readable. Titles that already fit should print as before.

`DrawPrintPage` sets a font of `TitleHeight`, 90 units, and draws the whole title from a point `TitleOffset`, 100 units, inside the left edge of `drawRect`. Nothing compares the width of the text with the width of the rectangle, so a title that is too wide simply continues off the sheet. Because the level number ends the text, it disappears first, and it is the one part that differs from page to page.

I shrink the font first and shorten the text only when shrinking is not enough. Wrapping onto a second line is the other obvious option, but the map starts at `MapTop`, 300 units down. The title begins at 100 and one line takes about 90, so a second line would end right against the map. Shortening alone would discard letters that a slightly smaller font can keep. Below half the normal height the title starts to look like a footnote, so I stop at 45 units. If the text is still too wide there, I elide the document title and put the level text back after it, because eliding the finished string on the right would cut off exactly the part that matters.

The width I allow is `drawRect.width()` less `TitleOffset` on both sides. Suppose the rectangle is 4800 units wide, which leaves 4600, and a character averages 50 units at height 90. A title of 120 characters is then 6000 units wide: today it ends at 6100, which is 1300 past the edge, while the new code steps the height down to 69, where it measures about 4600. A title of 200 characters measures about 5000 even at height 45, so its document title gets an ellipsis and the level follows it. A title of 40 characters measures 2000, never enters the loop, and keeps its 90 units and its position.

I lower the height one unit at a time and measure again, instead of computing it from a ratio. Font widths do not scale exactly with pixel size, and a ratio that came out one unit too wide would trigger an ellipsis for no good reason. The loop takes at most 45 steps per page. The baseline still comes from the ascent of the painter's current font, so a smaller title keeps its top at the same offset. On a rectangle so narrow that even the level text does not fit, the document title elides to nothing and the level text may still overrun, which I accept for paper of that size.

Only the drawn text may be shortened. `title` keeps the full text, because `PrintMap` hands the page titles back to its callers and those should not depend on paper width. A test should draw a very long title on a narrow image and check that the right margin of the title band stays blank and that the returned title is complete. It should also check that a short title renders exactly as it does at height 90. Exact heights for long titles are better left out of the checks, since they depend on the installed font.

@@ -29,6 +29,29 @@
 constexpr int TitleHeight = 90;
 constexpr int MapTop = 300;
 constexpr int MaxPrintCellSize = 100;
+// A title too wide for the page is drawn smaller, but no smaller than this.
+constexpr int MinTitleHeight = 45;
+
+// Sets the title's font on the painter, at TitleHeight or as much smaller as the title needs to
+// fit in `width` units, and returns the text to draw. A title still too wide at MinTitleHeight has
+// its document title cut short, so that the level after it still shows.
+QString FitPageTitle(QPainter& painter, const QString& docTitle, int level, int width)
+{
+    const QString title = PrintPageTitle(docTitle, level);
+    int height = TitleHeight;
+    QFont font;
+    font.setPixelSize(height);
+    font.setWeight(QFont::Normal);
+    painter.setFont(font);
+    while (height > MinTitleHeight && painter.fontMetrics().horizontalAdvance(title) > width) {
+        font.setPixelSize(--height);
+        painter.setFont(font);
+    }
+    if (painter.fontMetrics().horizontalAdvance(title) <= width)
+        return title;
+    const int levelWidth = painter.fontMetrics().horizontalAdvance(PrintPageTitle(QString(), level));
+    return PrintPageTitle(painter.fontMetrics().elidedText(docTitle, Qt::ElideRight, width - levelWidth), level);
+}
 
 } // namespace
 
@@ -71,15 +94,14 @@
 
     // save and restore keep the title's font and pen from carrying into the map drawing.
     painter.save();
-    QFont font;
-    font.setPixelSize(TitleHeight);
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
+    // The title keeps the same margin on the right as on the left. Only the drawn text may be cut
+    // short; the title returned stays whole.
+    const QString drawnTitle = FitPageTitle(painter, docTitle, level, drawRect.width() - 2 * TitleOffset);
     painter.setPen(Qt::black);
     const QPoint at(drawRect.left() + TitleOffset, drawRect.top() + TitleOffset);
     // drawText takes a baseline, so adding the ascent puts the top of the text at the offset
     // point.
-    painter.drawText(at.x(), at.y() + painter.fontMetrics().ascent(), title);
+    painter.drawText(at.x(), at.y() + painter.fontMetrics().ascent(), drawnTitle);
     painter.restore();
 
     const int c = PrintCellSize(plan, drawRect);
